The menu's pointing hand is put next to its target once, when `tutorialHandOn` is called, and then stays on that spot. If the target moves afterwards, the hand points at empty space. If the target is switched off or destroyed, the hand keeps pulsing over nothing until `tutorialOff` is called.

Make the menu's hand stay beside its target while the target moves, also while game time stands still. Hide it while the target is inactive, show it again when the target comes back, and hide it for good when the target is destroyed. `tutorialOff` must still end everything.

`tutorialHandOn` finds the menu's hand, activates it, moves it to the front of its siblings and calls `setPosition` with the target's position plus (30, 40). That position is computed once. The only thing that runs afterwards is the endless scale tween, which changes the size of the hand and knows nothing about the target. Whatever happens to the target later therefore never reaches the hand.

A concrete case shows it. With a target at (100, 200) the hand goes to (130, 240). If the target then slides to (100, 260), the hand is still at (130, 240) today, 60 units away from where it should be. With the new behaviour the next tween update puts it at (130, 300). If the target is deactivated instead, the hand today keeps pulsing at (130, 240), whereas it should disappear.

This matters because the targets are ordinary menu buttons. The boosts pass their own object or `getFreeButton`, and the target screen passes `upgradeButton`. Such buttons probably sit in panels that are animated or closed, so a hint that was right when the call was made can be wrong a moment later. Asking each caller to call again after every movement would spread the hand's upkeep over several screens.

The hand therefore needs something that runs every frame. This file is a set of free functions and deliberately keeps no state, so I do not want a static pointer to the current target. I also do not want a new component, because it would have to be attached to the hand from here and cleaned up again. The file already uses tweens on the hand, and `eng::tween::value` calls a setter as its value advances. An endless value tween owned by the hand is a natural per-frame callback, and the number it passes can be ignored.

Ownership works out well with that choice. The tween is declared to end silently when its owner dies, so it cannot outlive the hand, and the setter can safely refer to the hand directly. The target has no such guarantee, so the setter holds it through an `eng::Ref`, which reads empty once the object is gone. The existing `eng::tween::kill(*h)` covers every tween aimed at the hand, so `tutorialOff` ends the following as well as the pulse, and a second `tutorialHandOn` drops the old target before it takes the new one. Only the comments at those two calls need to mention this.

The target counts as something to point at when the handle is not empty, `isDestroyed()` is false and `activeInHierarchy()` is true. The second test matters because destruction is deferred to the end of the frame, and a button that is about to vanish should not be pointed at. I use `activeInHierarchy()` rather than `activeSelf()` because closing a panel leaves the button's own flag set while the button is no longer on the screen.

Hiding has to be reversible while the target exists. A caller may ask for the hand just before the panel around the target opens, and a one-way hide would lose that hint. For the same reason `tutorialHandOn` still activates the hand at once, as it does now, and the first update corrects it if the target is inactive. A target that has been destroyed can never satisfy the test again, so the hand stays hidden in that case.

The setter remembers the last visibility it applied and calls `setActive` only when the answer changes. Without that memory it would force the hand's activity on every frame and undo any other code that switches the hand off on purpose. With it, such a choice holds until the target itself goes away and comes back. The memory lives in the lambda, so the file still stores nothing between calls.

I considered killing the tweens from inside the setter once the target is destroyed. That would release the function that is currently running, and whether the tween manager tolerates this would have to be checked first. Leaving the two tweens on a hidden hand costs very little, and they end with `tutorialOff`, with the next `tutorialHandOn` or with the hand. The pulse also carries on while the target is only inactive, so nothing has to be restarted when the hand returns.

Time needs a decision too. A dialog can move its buttons while the time scale is 0, so the following tween is set to ignore the time scale. The pulse keeps the setting it has now, because its look is not part of this need. On ordering, a frame runs its per-frame callbacks before the tweens, so a target moved there is caught in the same frame. A target moved by a tween that is created later than the hand's may be followed one frame late, which the player will hardly notice.

The offset now has two users, the immediate placement and the per-frame one, so I give it one name and let both go through one helper. This keeps the position right after the call at (130, 240) for a target at (100, 200), exactly as before. I keep the immediate placement rather than waiting for the first update, because a caller or a test may read the position straight away.

Tests should step the engine after `tutorialHandOn`, move the target and expect the hand at the new position plus (30, 40), once at normal speed and once with the time scale at 0. They should deactivate the target's parent, expect a hidden hand, reactivate it and expect the hand back beside the target. A destroyed target should leave the hand hidden. After `tutorialOff`, moving the target must not move the hand, and `isTweening` on the hand should be false. After a second call with another target, only that target should lead the hand.

@@ -2,7 +2,9 @@
  * Turns plain function calls from the menu into calls on the sound, ad, spin, reward, tutorial and
  * offer objects. Singletons are looked up anew on each call and nothing is kept here, so a
  * neighbour that comes or goes with a scene change is noticed by the next call. Offer pack
- * managers and the menu's pointing hand are found by searching the active scene instead.
+ * managers and the menu's pointing hand are found by searching the active scene instead. What
+ * keeps the hand beside its target between calls is a tween owned by the hand: it belongs to the
+ * tween manager, not to this file, and ends with the hand.
  */
 #include "frontend/menu_hooks.h"
 
@@ -15,6 +17,7 @@
 #include "frontend/spin_wheel.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/object.h"
 #include "platform/tween.h"
 #include "progression/tutorial.h"
 #include "services/ads_utility.h"
@@ -90,13 +93,52 @@
     // would not outlive it.
     return eng::Engine::exists() ? eng::world().activeScene().findDeep("TutorialHand") : nullptr;
 }
+
+// Where the hand stands, seen from its target: a target at (100, 200) puts the hand at (130, 240).
+const eng::Vec2 kHandOffset{30, 40};
+
+// Length of one round of the endless tween that follows the target. Its setter runs on every
+// update whatever the length is.
+constexpr float kFollowRoundSeconds = 1;
+
+// Whether there is something to point at: the target still exists, is not waiting for its
+// destruction at the end of the frame, and is active together with all its parents.
+bool canPointAt(const eng::Ref<eng::GameObject>& target) {
+    return target && !target->isDestroyed() && target->activeInHierarchy();
+}
+
+void placeBeside(eng::GameObject& h, const eng::GameObject& target) {
+    h.setPosition(target.position() + kHandOffset);
+}
+
+// Keeps an already shown hand beside its target from now on, and hides it while there is nothing
+// to point at. The tween is owned by the hand, so it ends when the hand is destroyed or when
+// eng::tween::kill() is called on the hand.
+void followTarget(eng::GameObject& h, eng::GameObject& target) {
+    auto step = [&h, at = eng::Ref<eng::GameObject>(target), shown = true](float) mutable {
+        const bool show = canPointAt(at);
+        if (show) placeBeside(h, *at);
+        // The hand is switched only when the answer changes, so other code that hides it is not
+        // overruled on the next frame.
+        if (show == shown) return;
+        shown = show;
+        // The tween is not killed from here, even for a destroyed target: that would release the
+        // function that is running.
+        h.setActive(show);
+    };
+    // A target can move while game time stands still, for instance in a dialog during a pause.
+    eng::tween::value(h, 0.0f, 1.0f, kFollowRoundSeconds, step)
+        .setLoops(-1)
+        .setIgnoreTimeScale(true);
+}
 }  // namespace
 
 void tutorialOff() {
     if (auto* t = Tutorial::instance()) t->offTutorial();
     if (auto* h = hand()) {
-        // Ends the repeating pulse that tutorialHandOn() started; otherwise it would go on scaling
-        // a hidden hand.
+        // Ends the repeating pulse and the following that tutorialHandOn() started; otherwise the
+        // pulse would go on scaling a hidden hand, and the following could show the hand again
+        // when its target is switched off and on.
         eng::tween::kill(*h);
         h->setActive(false);
     }
@@ -111,14 +153,16 @@
     auto* h = hand();
     if (!h) return;
     // An earlier pulse may be stopped halfway, leaving the scale between 0.8 and 1, so it is
-    // killed here and the scale set back to 1 before a new one starts.
+    // killed here and the scale set back to 1 before a new one starts. The same call ends the
+    // following of an earlier target, which would otherwise pull the hand back.
     eng::tween::kill(*h);
     h->setActive(true);
     h->setAsLastSibling();
-    // Shifted from the target's position: a target at (100, 200) puts the hand at (130, 240).
-    h->setPosition(target.position() + eng::Vec2{30, 40});
+    // Placed at once, so the position is right before the first tween update.
+    placeBeside(*h, target);
     h->localScale = {1, 1};
     eng::tween::scale(*h, 0.8f, 0.45f).setLoops(-1).setEase(eng::Ease::InOutQuad);
+    followTarget(*h, target);
 }
 
 void showAvailableOfferPack(bool fromLevel) {
